Split archives made by other zip tools often name the volumes before the last one name.z01, name.z02 and so on. Today an existing split archive is read only through name.000, name.001, so these archives fail on the first change of volume. They should be readable too, with numbered archives and the error for a missing volume staying as they are.

OpenVolumeForReading knows two names for a volume. When disk equals m_iTdSpanData, which is the last disk number while reading, it opens m_strPath. For any other disk it opens VolumeName(disk, false), which is name.000 for disk 0 and name.001 for disk 1. Other zip tools commonly count these volumes from 1 and write name.z01 and name.z02, with name.zip as the last one. For such a set the numbered file does not exist, so m_file.Open raises a CZipFileException. The directory code calls ChangeDisk with an entry's m_uDiskStart, so an entry on an earlier volume is probably out of reach even though its bytes are there.

I keep the numbered name as the first attempt and look for the other name only after that open fails with ENOENT. The alternative is to check which files exist before opening, but that costs an extra file-system call on each volume change for archives that already work. It could also turn a permission problem on name.000 into a search for something else. With the check on m_iError, any other error is rethrown untouched, and so is a failure on the last volume, whose path the caller gave.

The lookup goes into a small helper in the unnamed namespace, because the class declaration need not change for it. It builds the name from the archive path's parent folder and stem, adds one to the disk number, and tries a lowercase z before an uppercase Z, since file names are case-sensitive here. It uses platform::StatPath, the file layer's own function, and accepts only a plain file. A folder called name.z01 or a failed stat therefore counts as not found, and the original exception goes on, still carrying the numbered name.

Take out.zip as the last volume of a three-volume set, so m_iTdSpanData is 2, with out.z01 and out.z02 beside it. Today disk 0 tries out.000 and raises. With the change, the same failure leads to out.z01, which is opened, and m_iCurrentDisk becomes 0; disk 1 leads to out.z02. Disk 2 is still out.zip itself. For disk 99 the two-digit minimum simply widens, giving out.z100. If out.000 exists it is opened exactly as today, without a search. The choice is made per volume, so a leftover out.001 next to a .z01 set still wins for disk 1, as it does now.

The second Open relies on m_file being reusable after a failed one, which is probably so but still has to be checked in CZipBigFile. A test can create a split archive, rename its numbered volumes to the .z01 form and extract an entry that crosses volumes, then repeat this with .Z01. Two more cases are worth pinning down: with a volume missing under both schemes, the exception names the numbered file, and an open failing with EACCES is reported even when a .z01 file is present.

@@ -29,6 +29,21 @@
 
 using zipbytes::PutU16;
 using zipbytes::PutU32;
+
+// Other zip tools count the volumes before the last one from 1 and name them stem.z01, stem.z02
+// and so on. Gives the path of the file that holds the (0-based) disk under such a name, or an
+// empty string when there is none.
+std::string FindZVolume(const std::string& archivePath, int disk) {
+    std::filesystem::path p(archivePath);
+    std::filesystem::path base = p.parent_path() / p.stem();
+    // File names are case-sensitive here, and both spellings are in use.
+    for (char letter : {'z', 'Z'}) {
+        std::string name = base.string() + platform::StrFormat(".%c%.2d", letter, disk + 1);
+        if (platform::StatPath(name).file)
+            return name;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -259,9 +274,21 @@
 }
 
 void CZipVolumeStorage::OpenVolumeForReading(int disk) {
-    // The last volume is the file opened by path; the others carry the numbered names.
+    // The last volume is the file opened by path; the others carry the numbered names, or the
+    // .z01 names of other zip tools.
     bool last = disk == m_iTdSpanData;
-    m_file.Open(last ? m_strPath : VolumeName(disk, false), CZipBigFile::modeRead);
+    try {
+        m_file.Open(last ? m_strPath : VolumeName(disk, false), CZipBigFile::modeRead);
+    } catch (const CZipFileException& e) {
+        // Only an absent numbered volume is looked for under the other names. When it is not
+        // there either, the failure still names the numbered file.
+        if (last || e.m_iError != ENOENT)
+            throw;
+        const std::string other = FindZVolume(m_strPath, disk);
+        if (other.empty())
+            throw;
+        m_file.Open(other, CZipBigFile::modeRead);
+    }
     m_iCurrentDisk = disk;
 }
 
